The property list tests check saved maps too loosely. The round trip test reads nested values through getters that convert between kinds, so an empty list that came back as an empty string would pass, and the first element of the "deep" list is not checked at all. The write test trusts the returned bool and does not look at the disk. I want saved maps compared with what was read back by kind and value at every depth, including a map loaded from the types fixture. Refused writes should be shown to leave no trace, and a replaced file to keep none of its old bytes.

The round trip test writes a map with nested containers, reads it back into `back`, and then picks individual values out of the result. That style is readable, but it only proves what somebody remembered to pick. The write test has a similar limit: it asserts that `writeToFile` returns false for a bad path, and takes that bool as the whole story.

The first concrete gap is at the end of the round trip test. The "deep" list is asserted to have two elements, and then only `deep[1]` is examined. The map that was saved has the int 1 in the first position, so a writer that stored 9 there, or a text, would still pass.

The second gap comes from how `Variant` getters behave. `asValueVector` returns an empty stand-in when the value is of another kind, and `asInt` reads a text the way atoi does. Therefore `EXPECT_TRUE(list[2].asValueVector().empty())` is true for an empty vector, but equally true for an empty string, a number or a map. The check names the right value but cannot tell its kind.

Taking that line with values: suppose the empty vector at `list[2]` comes back as the STRING "". Today the getter hands out an empty vector and the expectation holds. With a comparison that looks at the kind first, STRING is set against VECTOR and the test fails, naming the place `saved/list[2]`. Likewise a 9 in the first deep position is unnoticed now, and would then fail at `saved/nested/deep[0]`.

I could add a `getType` expectation beside each getter call, but that repeats the same weakness in a longer form: the next nested value added to the sample map would again need its own lines. A recursive comparison between the saved value and the loaded one covers whatever the sample contains. I keep the existing literal checks as well, because they pin the loaded values independently of what the saved `Variant` reports about itself.

The comparison cannot be plain equality, since saving is not lossless for all kinds. The header of `Variant` declares no equality operator anyway. A float comes back as a double, so FLOAT on the saved side has to be matched with DOUBLE on the loaded side. For the 1.25f in the sample, both sides then give 1.25 through `asDouble`, which is exact.

Map entries holding a byte or nothing are left out of the file, as the comment about the size says. For those the helper expects the key to be absent, and it counts the remaining entries so that the loaded map must have exactly that many. This catches unexpected extra keys too. For the sample's twelve entries, the count comes to ten, which agrees with the existing `map.size() - 2` expectation.

Lists are a different matter. I do not know from these tests what the writer does with a byte or an empty `Variant` inside a vector, so I do not want to state a rule for it. The lists being compared hold storable kinds, and the helper simply requires equal sizes and matching elements index by index. A kind it has no rule for, such as an int-keyed map, is reported as a failure instead of being skipped silently.

The position of the call matters. `back` is non-const and is later used with `operator[]`, which inserts missing keys. The whole comparison therefore goes directly after the read, before the size check and the subscripts. The helper itself takes const references and uses `find` and `count`, so it adds nothing to either map and the later checks see `back` as it was loaded.

The sample map is built in code, so it does not show that a map produced by the reader can be handed to the writer again. I add a case that loads `plists/types.plist`, saves it to a temporary folder and compares the second load with the first. Everything in a loaded map came from a property list, so I expect it to be storable, although this does depend on the fixture holding ordinary values. The same case reads the saved file as a vector and expects an empty result, because its top level is a map.

For refused writes, the comments already make promises that are not tested. One says that a missing parent folder is not created, yet only the return value is checked. Asking the file system whether `no-folder` exists turns that sentence into a check. If a writer created the folder and then failed, the present test would pass and the new one would not.

The other comment says a relative path is not resolved against the working directory or the writable folder. To show that, I put a file called `relative.plist` with known bytes in both places, make one temporary folder the working directory and the other the data folder, and attempt the writes. Both files must still have their original bytes afterwards. The working directory needs restoring before its temporary folder is removed, so the guard for it lives in an inner block. The data folder is reset when the test ends, through the fixture.

The replacement case starts today from the twelve bytes "old contents", which are probably shorter than any property list written over them. A writer that opened the file without truncating it would cover them completely and pass. Putting 4096 spaces before that text leaves it well beyond the end of a one-entry list, so an untruncated tail would still contain it. After the write, the raw bytes must not contain "old contents", while the existing `at("k")` check still proves that the new file parses.

Reading those bytes should not go through `FileUtils`, whose text reads stop at the first zero byte and which is the class under test. A small stream-based reader is enough, and `<fstream>` and `<sstream>` are already included. I add `<filesystem>` for the existence check and `<string>` for the text used throughout. None of this changes the program; it only narrows what the tests accept, and each new expectation restates something the present checks or comments already claim.

@@ -3,13 +3,17 @@
  * disk. The fixture points the global resource root at the test files and builds a new FileUtils
  * instance, so relative names resolve there, while saved files are addressed by full path. A
  * failed read shows up just as an empty container, whereas writeToFile returns a bool. The round
- * trip test ties both directions together and fixes which Variant kinds are left out.
+ * trip test ties both directions together and fixes which Variant kinds are left out. Saved maps
+ * are compared with what is read back by kind and value at every depth, and the outcome of a write
+ * is checked on disk as well as by its bool.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/platform/FileUtils.h"
 #include "hostkit/Bundle.h"
@@ -22,10 +26,79 @@
 using engine::Variant;
 using engine::VariantMap;
 using engine::VariantVector;
+using testfiles::ScopedWorkingDir;
 using testfiles::TempDir;
 
 // TEST_FIXTURES_DIR has to be a string literal, since it is joined to the suffix by the compiler.
 const std::string kRoot = TEST_FIXTURES_DIR "/files";
+
+// The bytes on disk, read without the class under test; "" when the file cannot be opened.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Checks a value read back from a file against the one that was saved, down to the last nested
+// element. Kinds are compared before values because the getters convert: a text can pass for an
+// int, and any other kind passes for an empty container. The place names the element in messages.
+void expectReadBack(const Variant& saved, const Variant& loaded, const std::string& place)
+{
+    // Property lists have a single kind of real, so a float is expected back as a double.
+    const Variant::Type kind
+        = saved.getType() == Variant::Type::FLOAT ? Variant::Type::DOUBLE : saved.getType();
+    ASSERT_EQ(loaded.getType(), kind) << place;
+    switch (kind) {
+    case Variant::Type::INTEGER:
+        EXPECT_EQ(loaded.asInt(), saved.asInt()) << place;
+        break;
+    case Variant::Type::DOUBLE:
+        EXPECT_EQ(loaded.asDouble(), saved.asDouble()) << place;
+        break;
+    case Variant::Type::BOOLEAN:
+        EXPECT_EQ(loaded.asBool(), saved.asBool()) << place;
+        break;
+    case Variant::Type::STRING:
+        EXPECT_EQ(loaded.asString(), saved.asString()) << place;
+        break;
+    case Variant::Type::VECTOR: {
+        // The lists in these tests hold storable kinds only, so every index has to match.
+        const VariantVector& savedList = saved.asValueVector();
+        const VariantVector& loadedList = loaded.asValueVector();
+        ASSERT_EQ(loadedList.size(), savedList.size()) << place;
+        for (size_t i = 0; i < savedList.size(); ++i) {
+            expectReadBack(savedList[i], loadedList[i], place + "[" + std::to_string(i) + "]");
+        }
+        break;
+    }
+    case Variant::Type::MAP: {
+        const VariantMap& loadedMap = loaded.asValueMap();
+        size_t storedCount = 0;
+        for (const auto& [key, value] : saved.asValueMap()) {
+            const std::string entry = place + "/" + key;
+            // Bytes and empty values are left out of the file, key and all.
+            if (value.getType() == Variant::Type::BYTE || value.isNull()) {
+                EXPECT_EQ(loadedMap.count(key), 0u) << entry;
+                continue;
+            }
+            ++storedCount;
+            const auto found = loadedMap.find(key);
+            if (found == loadedMap.end()) {
+                ADD_FAILURE() << entry << " is missing";
+                continue;
+            }
+            expectReadBack(value, found->second, entry);
+        }
+        // Catches keys that were never saved.
+        EXPECT_EQ(loadedMap.size(), storedCount) << place;
+        break;
+    }
+    default:
+        FAIL() << place << " has a kind with no rule for reading it back";
+    }
+}
 
 class FileUtilsPlistTest : public ::testing::Test {
 protected:
@@ -130,6 +203,9 @@
     ASSERT_TRUE(files->writeToFile(map, path));
 
     VariantMap back = files->getValueMapFromFile(path);
+    // Compares the whole tree first, while no subscript has touched the map. The checks after it
+    // pin the loaded values as literals.
+    expectReadBack(map, back, "saved");
     // Twelve entries go in and ten come back. The size is checked before the subscripts below, as
     // operator[] could add missing keys and change it.
     EXPECT_EQ(back.size(), map.size() - 2); // the byte and the empty value are not stored
@@ -163,22 +239,49 @@
     EXPECT_EQ(deep[1].asValueMap().at("x").asInt(), -3);
 }
 
+TEST_F(FileUtilsPlistTest, LoadedMapCanBeSavedAgain)
+{
+    // The map comes from the reader here, not from code, so reader and writer have to agree.
+    const VariantMap loaded = files->getValueMapFromFile("plists/types.plist");
+    ASSERT_FALSE(loaded.empty());
+    TempDir dir;
+    const std::string path = dir.file("copy.plist");
+    ASSERT_TRUE(files->writeToFile(loaded, path));
+    expectReadBack(loaded, files->getValueMapFromFile(path), "copy");
+    // The saved top level is a map, so the vector reader refuses it.
+    EXPECT_TRUE(files->getValueVectorFromFile(path).empty());
+}
+
 TEST_F(FileUtilsPlistTest, WriteReportsItsRealOutcome)
 {
     TempDir dir;
     const VariantMap map{{"k", Variant(1)}};
     // A missing parent folder is not created; the write fails.
     EXPECT_FALSE(files->writeToFile(map, dir.file("no-folder/out.plist")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no-folder")));
     // A relative path is refused, not resolved against the working directory or the writable
-    // folder.
-    EXPECT_FALSE(files->writeToFile(map, "relative.plist"));
-    EXPECT_FALSE(files->writeToFile(map, ""));
-    // An existing file is replaced whole.
-    const std::string path = dir.write("out.plist", "old contents");
+    // folder. Both hold a file of that name, whose bytes would show a write that landed there.
+    TempDir work;
+    TempDir data;
+    const std::string inWork = work.write("relative.plist", "working folder");
+    const std::string inData = data.write("relative.plist", "writable folder");
+    hostkit::Folders::setDataDir(data.path());
+    {
+        // Ends before the temporary folders do, so the process never stays in a removed folder.
+        const ScopedWorkingDir inside(work.path());
+        EXPECT_FALSE(files->writeToFile(map, "relative.plist"));
+        EXPECT_FALSE(files->writeToFile(map, ""));
+    }
+    EXPECT_EQ(readBytes(inWork), "working folder");
+    EXPECT_EQ(readBytes(inData), "writable folder");
+    // An existing file is replaced whole. The padding puts the old text past the end of the new
+    // file, where it would survive a write that does not truncate.
+    const std::string path = dir.write("out.plist", std::string(4096, ' ') + "old contents");
     ASSERT_TRUE(files->writeToFile(map, path));
     // A failed read gives an empty map, on which at() throws, so this also proves that the new
     // file parses.
     EXPECT_EQ(files->getValueMapFromFile(path).at("k").asInt(), 1);
+    EXPECT_EQ(readBytes(path).find("old contents"), std::string::npos);
 }
 
 TEST_F(FileUtilsPlistTest, WritablePathEndsWithSlash)
